The drum mapping tests look only at the last note-on that reached the capturing device. If the player sent the drum note on both the plain and the mapped channel, or sent it twice, these tests could still pass. A note-on with velocity 0, which ends a note, is also counted as a played note. The tests should fail unless the drum note sounds exactly once, on the expected channel. We also want a test, independent of the dialog, that the player's drum mapping switch alone sends the note once on the right channel in both positions.

The drum mapping tests depend on one helper, DrumChannelPlayed, which plays a drum note on the capturing device and reports where it went. It walks over device.Calls() and assigns the low nibble of each note-on to a single int that starts at -1. Each match overwrites the previous one, so the result is the channel of the last note-on, and any earlier note-on is forgotten. The tests are meant to answer whether the drum note moved to the mapped channel, and the last note-on alone cannot answer that.

Suppose the player sent the note on both channels, first 0x642499 (key 36, velocity 100, channel index 9) and then 0x64249F on index 15. The present loop stores 9, overwrites it with 15 and returns 15. A case that expects 15 then passes, although the note also sounded on the unmapped channel. In the opposite order the loop returns 9, so a case that expects 9 passes just as wrongly. A note sent twice on the right channel is hidden in the same way.

There is a second, smaller flaw in the same condition. It accepts any short message whose high nibble is 0x90 and never looks at the velocity. In MIDI a note-on with velocity 0 ends a note, and the capturing device itself counts it that way in its tally of sounding notes. With 0x642499 followed by 0x00249F, the present loop returns 15, the channel of a release, while the only note that started was on index 9. Since the clock advances by just 100 ms, which is when MP_START plays its first group, a release probably does not turn up today. Still, the helper should not depend on that.

I will make the helper return a std::vector<int> with one entry per note-on of nonzero velocity, in the order the calls were captured. For the first example it gives {9, 15}, which differs from both {15} and {9}. For the second example it gives {9}, because the release is skipped. When nothing was played the list is empty, which takes over the role of -1 and can never equal an expected list of one channel. The function becomes DrumChannelsPlayed, since the old name promises a single channel.

I considered keeping the int result and adding an EXPECT inside the helper that exactly one note-on was seen. That would catch the duplicate, but the failure would give a count and not the channels involved. Comparing whole lists puts the expected and the actual channels in one failure message, and each call site remains a single comparison. Returning a set would be wrong, because a note sent twice on the same channel would collapse into one entry.

Both call sites have to follow the new return type. The loop over the device cases compares with std::vector<int>{c.drumChannel}, and the test for unreadable capabilities compares with std::vector<int>{9}. Both checks become stricter about played notes: a last note-on of nonzero velocity on the wrong channel is still rejected, and extra note-ons of nonzero velocity are now rejected too. The velocity is read from bits 16 to 22 of the packed message, and only after the kind has been confirmed as Short, so the message word of other calls is never interpreted.

The dialog tests also preset the mapping to the opposite value before OK is pressed, so that a pass proves the dialog set it. That argument holds only if MP_MAPDRUMS really decides where the note goes. I will therefore add a test that leaves the dialog out: with MP_MAPDRUMS(1) the list must be {15}, and with MP_MAPDRUMS(0) it must be {9}. The player promises that a nonzero flag moves everything built for channel 9 to channel 15, and that the mapping carries over when a song is opened. If this test fails together with the dialog tests, the fault lies in the player and not in the dialog's OK.

The rest of the helper stays as it is. The calls are still read before MP_CLOSE, so nothing sent while closing can enter the list, and the real clock is still restored before the function returns. The new test leaves the mapping off, and the fixture also clears it in TearDown, so no later test inherits it.

@@ -114,8 +114,9 @@
   protected:
     // The virtual clock and the capturing device are installed before the song opens, so playback
     // runs on virtual time and its output is recorded. Advancing the clock by 100000 plays the
-    // note. Returns the channel of the last captured note-on, or -1 if none went out.
-    int DrumChannelPlayed() {
+    // note. Returns the channel of every captured note-on in the order sent, so a note that goes
+    // out twice gives two entries; the list is empty if none went out.
+    std::vector<int> DrumChannelsPlayed() {
         sv::VirtualClock& clock = sv::VirtualClock::Install();
         sv::CapturingMidiDevice& device = sv::CapturingMidiDevice::Install();
         MidiBytes drum;
@@ -125,20 +126,31 @@
         EXPECT_EQ(MP_OPEN(window_, 0, path.c_str()), 0);
         MP_START();
         clock.AdvanceBy(100'000);
-        int channel = -1;
+        std::vector<int> channels;
         for (const sv::CapturedMidi& call : device.Calls()) {
             // A short message whose high nibble is 0x90 is a note-on; its low nibble is the
-            // zero-based channel.
-            if (call.kind == sv::CapturedMidi::Kind::Short && (call.message & 0xF0) == 0x90) {
-                channel = static_cast<int>(call.message & 0x0F);
+            // zero-based channel. The third byte is the velocity: a note-on with velocity 0 ends
+            // a note, so it does not count as one played.
+            if (call.kind == sv::CapturedMidi::Kind::Short && (call.message & 0xF0) == 0x90 &&
+                ((call.message >> 16) & 0x7F) != 0) {
+                channels.push_back(static_cast<int>(call.message & 0x0F));
             }
         }
         MP_CLOSE();
         // Back to the real clock, so the next case and later tests do not run on virtual time.
         sv::VirtualClock::UseRealClock();
-        return channel;
+        return channels;
     }
 };
+
+// The dialog tests below preset the mapping and expect OK to change it. This one shows, without
+// the dialog, that the preset alone decides where the note goes.
+TEST_F(DrumMappingTest, TheMappingSwitchSendsTheDrumNoteOnceOnOneChannel) {
+    MP_MAPDRUMS(1);
+    EXPECT_EQ(DrumChannelsPlayed(), std::vector<int>{15}) << "mapping on";
+    MP_MAPDRUMS(0);
+    EXPECT_EQ(DrumChannelsPlayed(), std::vector<int>{9}) << "mapping off";
+}
 
 TEST_F(DrumMappingTest, OnlyTheVoyetraFmSynthesizerMapsTheDrums) {
     struct Case {
@@ -162,7 +174,8 @@
         // The empty query set is installed only after the dialog has closed, so nothing it did
         // depends on it.
         sv::SetMidiDeviceQueries({});
-        EXPECT_EQ(DrumChannelPlayed(), c.drumChannel) << c.device.name;
+        // Exactly one note-on: the note must not sound on the other channel as well.
+        EXPECT_EQ(DrumChannelsPlayed(), std::vector<int>{c.drumChannel}) << c.device.name;
     }
 }
 
@@ -179,7 +192,7 @@
     // Position 1 still gives device 0, but its capabilities can no longer be read at OK, so no
     // drum mapping is set and the note stays on index 9.
     EXPECT_EQ(state_.port, 0);
-    EXPECT_EQ(DrumChannelPlayed(), 9);
+    EXPECT_EQ(DrumChannelsPlayed(), std::vector<int>{9});
 }
 
 }  // namespace
